The channel sampling tests only ever sample a whole image, so a mistake in where a region starts or how far it reaches goes unnoticed. Pin down region sampling for the three channels of planar 4:2:0 and for the luma of packed 4:2:2.

sampleChannel takes an optional region as its third argument, and the header says it samples the image "or a region of it". The calls around the packed checks pass nullptr there, so they only show that the sampling spans the full image. An implementation that ignored the region's corner, or failed to halve it for subsampled chroma, would still satisfy them.

I add a planar 4:2:0 case as its own test, because it needs an image large enough for a region away from the origin. A 16 x 16 source filled by fillPattern is sampled over the region {4, 8, 8, 8} into a 4 x 4 grey image. Luma then starts at column 4, row 8 with a step of 2, and both chroma planes start at column 2, row 4 with a step of 1. The corner's x and y differ on purpose, so exchanging them also shows. I compare against the source plane's own bytes instead of repeating the pattern formula, and the failure message names the channel and cell.

The packed layout can reuse pk and the 2 x 1 grey image already in place. With nullptr, channel 0 steps by 2 and yields 1 and 3. With the region {2, 0, 2, 1} the step is 1, so pixels 2 and 3 are read at bytes 5 and 7 and the result has to be 3 and 4. The later check that an unknown channel writes nothing sets its own 99 first, so the extra call does not disturb it.

I keep to even corners and whole steps. An odd corner raises the question of how chroma is centred, and the header does not settle that for sampleChannel, so an expectation there would be a guess. The header also does not say what the returned status means, so I check only the sampled bytes, as the neighbouring calls do.

@@ -418,6 +418,29 @@
     RetouchAllocator::freeImage(alloc.get(), &src);
 }
 
+// The region is given in image pixels, so 4:2:0 chroma halves its corner and size: luma starts at
+// column 4, row 8 with a step of 2, chroma at column 2, row 4 with a step of 1.
+TEST(KitSampleChannel, RegionStartsAtItsCornerInLumaAndChroma) {
+    CountingAllocator alloc;
+    ImageDescriptor src, grey;
+    ASSERT_EQ(RetouchAllocator::allocImage(alloc.get(), &src, 16, 16, kFmtPlanar420), kKitOk);
+    fillPattern(src, 3);
+    ASSERT_EQ(RetouchAllocator::allocGreyImage(alloc.get(), &grey, 4, 4), kKitOk);
+    const KitRect region = {4, 8, 8, 8};
+    for (uint8_t channel = 0; channel < 3; ++channel) {
+        const ImagePlane& plane = src.planes[channel];
+        const int step = channel == 0 ? 2 : 1;
+        sampleChannel(&src, channel, &region, &grey);
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(grey.planes[0].data[j * 4 + i],
+                          plane.data[step * (4 + j) * plane.stride + step * (2 + i)])
+                    << "channel " << int(channel) << " cell " << i << ", " << j;
+    }
+    RetouchAllocator::freeImage(alloc.get(), &grey);
+    RetouchAllocator::freeImage(alloc.get(), &src);
+}
+
 // Channel numbers name the component, not its position in memory: 0 is luma, 1 is Cb and 2 is Cr,
 // whatever order the format stores them in.
 TEST(KitSampleChannel, ChromaOfSemiPlanarAndPackedLayouts) {
@@ -446,6 +469,11 @@
     sampleChannel(&pk, 2, nullptr, &grey);
     EXPECT_EQ(grey.planes[0].data[0], 20);
     EXPECT_EQ(grey.planes[0].data[1], 21);
+    // A region over the second pair reads luma pixels 2 and 3, at bytes 5 and 7.
+    const KitRect secondPair = {2, 0, 2, 1};
+    sampleChannel(&pk, 0, &secondPair, &grey);
+    EXPECT_EQ(grey.planes[0].data[0], 3);
+    EXPECT_EQ(grey.planes[0].data[1], 4);
     // Unknown channel or format writes nothing.
     grey.planes[0].data[0] = 99;
     sampleChannel(&pk, 3, nullptr, &grey);
